The drawing import screen tests read only what the windows say. If the import said strip 3S was kept but dropped it, or said nothing was imported but left a subcatchment behind, they would still pass. They should also confirm which nodes the project holds after those two imports.

After the import of the revised drawing, the test looks for the sentence about 3S in the status window text and then for the count in the completion message. The failed import is judged the same way: by the text of its message and by the absence of "Watershed import complete!". These are all statements the program makes about itself. Nothing compares them with the project, so a correct sentence over a wrong model goes unnoticed.

I want one helper in the fixture that takes the expected node numbers and compares them with the current project. It can use `CurrentProject()` on the main window, which is the project the menu command works on, together with `NodeCount(false)` and `FindNode` from `TProject`. The count matters as much as the lookup: looking up 3S alone would miss an extra node made for the strip whose number has moved away. Reading the import log instead would only check another text written by the same import, so I prefer the model itself.

Take a fault where the revised drawing's import reports 3S as kept but deletes it. With the present checks both texts match and the test passes. With the helper expecting 1S, 2S and 3S, the count is 2 instead of 3 and the lookup of 3S gives null, so the test fails twice. For the failed import, the expected list is empty: a stray 1S left in the project gives a count of 1 instead of 0, while the message checks alone still pass.

The helper should stop with an assertion when there is no current project, because the following lines dereference it. A scoped trace naming the import makes a failure inside the shared helper easy to place. The check covers which nodes exist, not their areas or positions, so it does not prove that 3S is unchanged in every value. The numbers come in as a `std::vector`, so I include its header directly. The existing message checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../ModalDriver.h"
 #include "../shell/MainTestSupport.h"
@@ -82,6 +83,16 @@
     bool Closed = false;
   };
 
+  // The current project holds the nodes of these numbers and no other, whatever the windows said.
+  void ExpectNodes(const std::string& when, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(when);
+    const TProject* site = form->CurrentProject();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->NodeCount(false), static_cast<int>(numbers.size()));
+    for (const std::string& number : numbers)
+      EXPECT_NE(site->FindNode(number), nullptr) << "no node " << number;
+  }
+
   // The last message shown that holds the text, as the program's message dialog draws it.
   std::string ShownMessage(const std::string& start, const QString& picture) {
     for (auto request = Messages.Requests.rbegin(); request != Messages.Requests.rend(); ++request) {
@@ -114,6 +125,8 @@
                        "-Subcats the import could read"),
             std::string::npos)
       << shown;
+  // The strip said to be kept is still there, and nothing was made in its place.
+  ExpectNodes("after the revised drawing's import", {"1S", "2S", "3S"});
   EXPECT_EQ(ShownMessage("Watershed import complete!", "StripKeptComplete.png")
                 .rfind("Watershed import complete!\r\r1 subcatchment kept as it was; each is named in Site~Import.log.", 0),
             0u);
@@ -132,6 +145,8 @@
             std::string::npos);
   EXPECT_NE(said.find("Each is named, with why, in " + Folder + "Site~Import.log."), std::string::npos) << said;
   EXPECT_FALSE(Shown("Watershed import complete!"));
+  // The new project had no subcatchment, and the failed import left none behind.
+  ExpectNodes("after the failed import", {});
 }
 
 }  // namespace
